The ellipsoid list tests leave out what the AG-NAV job dialogs depend on. No test checks which combo position a row gets once the separator is there, or that filling the ellipsoid and serial format lists replaces what they held. Saving is tested only as a single save to a missing or whole file, so a second save and a cut-off user copy go unchecked. Please cover these, along with the fixed built-in rows, lines with just one bad number, number matching past a non-numeric row, and names already taken by a user row. The program's behaviour must not change.

The opening comment says what these tests cover: finding a row by its numbers, checking a new row's name, appending a row to a file, and where saved rows go when the program folder is read-only. That is the file side of the ellipsoid list. The job dialogs also use the list through a combo box and through one call that fills both of their lists, and the comment mentions neither. An off-by-one in a combo position would select the wrong ellipsoid for a job without any file looking wrong, so I start there.

The header of the ellipsoid list gives the rules I can rely on. There are 24 built-in rows, row 0 is "USER-ENTER" and row 22 is "WGS-84". When user rows exist, a separator stands at combo position 24, so user row r stands at position r + 1. The separator has no row and answers -1, and a row outside the list has no position and also answers -1. I expect only what these rules state, because the tests must pass with the program as it stands.

For the positions I use a list of 26 rows, which has two user rows. Row 23 must give position 23, row 24 must give 25 and row 25 must give 26, and each of those positions must lead back to its row. Position 24 is the separator and must give -1. Looping over all 26 rows in both directions costs no more text than picking a few, and it catches a shift that starts one row too early or too late.

The edges are rows -1 and 26 in that list, which both have no position. With only the built-in rows, row 23 stays at position 23 and row 24 does not exist, so it must give -1. I leave out position 24 in a list without user rows, and positions past the end of the combo, because the header does not say clearly what they give. A test should not turn an accident of the implementation into a rule.

The built-in rows get a short test of their own. It checks that the list holds exactly FirstUserRow rows and that UserEnterRow and Wgs84Row point at the names they stand for. The job record stores the row index as text, so a row inserted in the middle would change the meaning of stored jobs. I do not check the numbers of the other built-in rows, since only the table itself could tell me what they should be.

The new test of a cut-off user's copy needs the names of the user rows. The test of the user's data folder already builds them in its loop: it collects every name and then erases the first FirstUserRow entries. Repeating that in the new test would be clumsy, so I move it into the fixture as userRowNames and let the loop use it. The comparison with row.listed stays the same for any list that holds the built-in rows. The helper also copes with a shorter list by returning no names, whereas the erase would run past the end of the vector.

In the parsing test, the rows SPACED and LAST are checked, but for LAST only the name is compared. I add its axis and flattening, so that a mix-up of fields on the last line would show. I also add two one-line files in which just one value is not a number. "AXIS,big,298" has a good flattening and "FLATTENING,6378140,flat" has a good axis, and both must give no row. A line in which both values are bad could not show that a parser checks only one of them.

The matching test ends with a user row whose axis text "6378140.50" matches 6378140.5 at row 24. I extend the same list with a row whose texts are "big" and "flat", at row 25, and a valid row behind it, at row 26. QString::toDouble returns 0 when the conversion fails, so an implementation that ignored the failure would report row 25 for the numbers 0 and 0. The expected answer is std::nullopt. The search for 6378001.5 and 297.25 must still reach row 26, which shows that the row of words is skipped and does not end the search. I choose fractional values there so that no built-in row is likely to share them.

For the name check, the present lines compare against the built-in rows alone: "WGS-84" is refused, "wgs-84" is allowed and "USER-ENTER" is allowed. A name the user saved earlier is the more likely clash in practice. I copy the list, add a row called MINE and expect "There is already an ellipsoid called 'MINE'." for that name. "Mine" must still be accepted, because case counts for user rows as it does for the built-in ones.

Saving has a second state worth testing. The existing loop saves one row per case, so it never follows one save with another. With a shipped file that holds SHIP, saving ONE and then TWO must leave SHIP, ONE and TWO in the user's copy, in that order and each once. If the second save copied the shipped rows again, SHIP would appear twice. I write the second axis as "6378010.50" on purpose, because values stay text and the trailing zero has to survive the save.

The other state is a user's copy that was cut off, here "OWN,6378002,2" with no line end. A save must be refused with the cut-off message for line 1, and the bytes must stay as they are. Otherwise the new row would complete the broken line and turn a damaged flattening into a valid-looking one. Reading the list must then add no user row and must report the refusal, even though a whole shipped file exists. The header says that the user's copy is the one read once it is there, so SHIP must not silently take its place.

For that save I compare only the end of the refusal text and not the whole path in front of it. The program builds the path of the user's data folder itself, and it probably spells it the same way as the fixture, but the exact spelling is not what this test is about. For the list's refusal I build the expected text with userEllipsoidFileRefusal, which the header describes as the message shown when the file is refused.

The last new test fills both dialog lists twice into the same two vectors. After each pass there must be 25 ellipsoids with MINE as the single user row, and 13 serial formats counting the unused element 0. If the fill appended to what was there, the second pass would give 50 and 26. The default serial format is position 6 in the combo, hence row 7, and its text must be "9600  N  1  8". A third fill from a cut-off file must drop MINE again and report why, so a stale row from the previous fill cannot survive.

I considered testing these rules through the job dialog itself. That would bring widgets and modal handlers into a file that works on plain functions, and a failure would be harder to trace to the list. Calling the functions directly keeps each check close to its rule. Nothing in the program has to change, and the opening comment gains the dialog side so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * These tests cover the ellipsoid list: built-in rows come first and user rows follow from
  * FirstUserRow. User rows are read from comma-separated name, axis and flattening lines. Parsing
  * drops malformed lines but refuses a whole file that ends in the middle of a line. The tests also
- * cover finding a row by its numbers, checking a new row's name, appending a row to a file, and
- * where saved rows go when the program folder is read-only.
+ * cover finding a row by its numbers, checking a new row's name, appending a row to a file, where
+ * saved rows go when the program folder is read-only, and what a job dialog takes from the list:
+ * the combo position of each row and both of its lists filled from scratch.
  */
 #include "korvel/agnav/agnav_ellipsoid_list.h"
 
@@ -23,7 +24,43 @@
     // The file in the program folder, where the tests below place the ellipsoid file when setting
     // up.
     QString userFile() const { return programDir() + AgnavEllipsoidFileName; }
+
+    // The names of the user rows: the list without its built-in rows.
+    static std::vector<QString> userRowNames(const std::vector<AGNAVEllipsoid>& list)
+    {
+        std::vector<QString> names;
+        for (std::size_t row = FirstUserRow; row < list.size(); ++row) {
+            names.push_back(list[row].EllipsoidName);
+        }
+        return names;
+    }
 };
+
+// Jobs store the row's index, so the built-in rows may not move.
+TEST_F(AgnavEllipsoidList, BuiltInRowsStandWhereTheConstantsSay)
+{
+    const std::vector<AGNAVEllipsoid> list = builtInAgnavEllipsoids();
+    ASSERT_EQ(list.size(), std::size_t(FirstUserRow));
+    EXPECT_EQ(list[UserEnterRow].EllipsoidName, "USER-ENTER");
+    EXPECT_EQ(list[Wgs84Row].EllipsoidName, "WGS-84");
+}
+
+// The separator stands in front of the user rows and moves each of them one position down.
+TEST_F(AgnavEllipsoidList, ComboPositionsLeaveRoomForTheSeparator)
+{
+    const int rowCount = FirstUserRow + 2;
+    for (int row = 0; row < rowCount; ++row) {
+        const int position = row < FirstUserRow ? row : row + 1;
+        EXPECT_EQ(ellipsoidPositionOfRow(row, rowCount), position) << row;
+        EXPECT_EQ(ellipsoidRowAtPosition(position, rowCount), row) << position;
+    }
+    EXPECT_EQ(ellipsoidRowAtPosition(EllipsoidSeparatorPosition, rowCount), -1);
+    EXPECT_EQ(ellipsoidPositionOfRow(-1, rowCount), -1);
+    EXPECT_EQ(ellipsoidPositionOfRow(rowCount, rowCount), -1);
+    // Without user rows the list ends with the last built-in row.
+    EXPECT_EQ(ellipsoidPositionOfRow(FirstUserRow - 1, FirstUserRow), FirstUserRow - 1);
+    EXPECT_EQ(ellipsoidPositionOfRow(FirstUserRow, FirstUserRow), -1);
+}
 
 // Bad lines give no row; the good ones around them keep theirs, in order.
 TEST_F(AgnavEllipsoidList, FileRowsSkipMalformedLines)
@@ -50,6 +87,11 @@
     EXPECT_EQ(rows[1].EllipsoidAxis, "6377000");
     EXPECT_EQ(rows[1].EllipsoidFlattening, "299.1");
     EXPECT_EQ(rows[2].EllipsoidName, "LAST");
+    EXPECT_EQ(rows[2].EllipsoidAxis, "6378000");
+    EXPECT_EQ(rows[2].EllipsoidFlattening, "297");
+    // One value that is no number is enough to drop a line, whichever of the two it is.
+    EXPECT_TRUE(parseAgnavEllipsoidFile("AXIS,big,298\r\n").empty());
+    EXPECT_TRUE(parseAgnavEllipsoidFile("FLATTENING,6378140,flat\r\n").empty());
     EXPECT_TRUE(parseAgnavEllipsoidFile(QByteArray()).empty());
 }
 
@@ -83,6 +125,11 @@
     list.push_back({ QStringLiteral("MINE"), QStringLiteral("6378140.50"), QStringLiteral("298.3") });
     // The text "6378140.50" matches 6378140.5, so rows are compared as numbers, not as text.
     EXPECT_EQ(matchingEllipsoidRow(list, 6378140.5, 298.3), 24);
+    // A row of words does not match as zeros, and the row behind it is still found.
+    list.push_back({ QStringLiteral("WORDS"), QStringLiteral("big"), QStringLiteral("flat") });
+    list.push_back({ QStringLiteral("BEHIND"), QStringLiteral("6378001.5"), QStringLiteral("297.25") });
+    EXPECT_EQ(matchingEllipsoidRow(list, 0.0, 0.0), std::nullopt);
+    EXPECT_EQ(matchingEllipsoidRow(list, 6378001.5, 297.25), 26);
 }
 
 TEST_F(AgnavEllipsoidList, NameRefusals)
@@ -95,6 +142,11 @@
     EXPECT_TRUE(userEllipsoidNameRefusal(list, "wgs-84").isEmpty()) << "case counts";
     EXPECT_TRUE(userEllipsoidNameRefusal(list, "USER-ENTER").isEmpty()) << "row 0 takes no part";
     EXPECT_EQ(userEllipsoidNameRefusal(list, "A,B"), "The name of an ellipsoid may not contain a comma.");
+    // The user's own rows take their names in the same way.
+    std::vector<AGNAVEllipsoid> withMine = list;
+    withMine.push_back({ QStringLiteral("MINE"), QStringLiteral("6378140.5"), QStringLiteral("298.3") });
+    EXPECT_EQ(userEllipsoidNameRefusal(withMine, "MINE"), "There is already an ellipsoid called 'MINE'.");
+    EXPECT_TRUE(userEllipsoidNameRefusal(withMine, "Mine").isEmpty()) << "case counts";
 }
 
 TEST_F(AgnavEllipsoidList, AppendingCreatesRefusesACutFileAndKeepsTheFileOnFailure)
@@ -166,16 +218,58 @@
         EXPECT_EQ(readTestFile(own), row.saved);
         EXPECT_EQ(QFile::exists(shipped) ? readTestFile(shipped) : QByteArray(), row.shipped)
             << "the program folder is left alone";
-        std::vector<QString> listed;
-        for (const AGNAVEllipsoid& ellipsoid : agnavEllipsoidList()) {
-            listed.push_back(ellipsoid.EllipsoidName);
-        }
-        // Drops the built-in rows so that only the rows read from a file are compared.
-        listed.erase(listed.begin(), listed.begin() + FirstUserRow);
-        EXPECT_EQ(listed, row.listed);
+        EXPECT_EQ(userRowNames(agnavEllipsoidList()), row.listed);
     }
     // Restores the write permission that the last loop pass took away from the program folder.
     QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The shipped rows are copied by the first save only; values keep the text they were given.
+TEST_F(AgnavEllipsoidList, SavingAgainAddsToTheUsersCopy)
+{
+    writeTestFile(userFile(), "SHIP,6378001,298\r\n");
+    ASSERT_TRUE(saveUserEllipsoidRow({ "ONE", "6378009", "297" }).isDone());
+    ASSERT_TRUE(saveUserEllipsoidRow({ "TWO", "6378010.50", "296.5" }).isDone());
+    EXPECT_EQ(readTestFile(userDataDir() + AgnavEllipsoidFileName),
+        "SHIP,6378001,298\r\nONE,6378009,297\r\nTWO,6378010.50,296.5\r\n");
+}
+
+// A cut-off copy of the user's is neither added to nor replaced by the shipped file.
+TEST_F(AgnavEllipsoidList, ACutUsersCopyRefusesTheSaveAndGivesNoRow)
+{
+    const QString own = userDataDir() + AgnavEllipsoidFileName;
+    writeTestFile(userFile(), "SHIP,6378001,298\r\n");
+    ASSERT_TRUE(QDir().mkpath(userDataDir()));
+    writeTestFile(own, "OWN,6378002,2");
+    const AgnavOutcome outcome = saveUserEllipsoidRow({ "NEW", "6378009", "297" });
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_TRUE(outcome.message().endsWith(cutOffLineMessage(1))) << outcome.message().toStdString();
+    EXPECT_EQ(readTestFile(own), "OWN,6378002,2");
+    QString refusal;
+    EXPECT_TRUE(userRowNames(agnavEllipsoidList(&refusal)).empty());
+    EXPECT_EQ(refusal, userEllipsoidFileRefusal(cutOffLineMessage(1)));
+}
+
+// Filling replaces what the two lists held, so a second fill doubles nothing.
+TEST_F(AgnavEllipsoidList, JobDialogListsAreFilledFromScratch)
+{
+    writeTestFile(userFile(), "MINE,6378140.5,298.3\r\n");
+    std::vector<AGNAVEllipsoid> ellipsoids;
+    std::vector<SerialFormat> formats;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString refusal;
+        FillAGNAVLists(ellipsoids, formats, &refusal);
+        ASSERT_EQ(ellipsoids.size(), std::size_t(FirstUserRow + 1)) << pass;
+        EXPECT_EQ(ellipsoids[FirstUserRow].EllipsoidName, "MINE") << pass;
+        ASSERT_EQ(formats.size(), 13u) << pass; // rows 1..12 and the unused element 0
+        EXPECT_EQ(formats[DefaultSerialFormatPosition + 1].Text, "9600  N  1  8") << pass;
+        EXPECT_EQ(refusal, QString()) << pass;
+    }
+    writeTestFile(userFile(), "MINE,6378140.5,29");
+    QString refusal;
+    FillAGNAVLists(ellipsoids, formats, &refusal);
+    EXPECT_EQ(ellipsoids.size(), std::size_t(FirstUserRow)) << "the row of the last fill is gone";
+    EXPECT_EQ(refusal, userEllipsoidFileRefusal(cutOffLineMessage(1)));
+}
+
 } // namespace
